The codec cases for ChangeAppState give one figure for the manager's end and the owners' end together. When that figure grows, the table cannot say which end became slower. We want each end also timed without the other, as rows of their own held against the combined row. They should set no new aim, and the combined row keeps its name and its aim. These cases also pass when a codec refuses a record or an answer never arrives, so a failed codec could be timed as a good one. Such a run must stop with an error.

The case that AddChangeCodecs adds runs RunCodecsOfShares. That function divides the applications among the owners and calls RunCodecs for every share. RunCodecs packs the request as the manager does, plays the owner by unpacking it and packing a response, and then unpacks that response as the manager again. The result is one duration, held against the ChangeAppState call with the aim that is passed in. A growing figure therefore says that some codec became slower, but not whether it is one of the manager's or one of the owner's.

The distinction matters because the two ends do not use the same kind of code. The manager's side goes through PackChangeShare, ProcMgrCombinePiecesMsg and UnPackChangeStates, whose header says that no text of an application is copied except into the one that the items share. The owner's side goes through the public functions in ProcMgr::SS, which fill a vector of AppInfo and read a vector of AppChangeInfo. Work on one side probably leaves the other untouched, so each side deserves a figure of its own.

There is a second weakness in the same loop. The results of UnPackChangeAppInfoRequestMsg, PackChangeAppInfoResponse and UnPackChangeStates are all dropped, and verdict is written but never read. The only check after the loop is that states.Size() equals share.size(). ChangeStates::Init already enters every application of the share at INIT, so for distinct names this equality holds before the first response is unpacked.

Take a share of one application, and suppose that unpacking its request fails before any application is read. Under the present lines received is empty, results is empty, and the response carries no application. UnPackChangeStates refuses a count outside 1 to 1024, but nobody looks at its result. states.Size() is still 1, share.size() is 1, and the round records a very fast time for a change that never took place. With the new lines the first Require throws with "the unpacking of a change".

If I time the ends separately, this gap becomes worse, because each half then has no partner that might stumble over its output. So the checks belong to the same work. I move the owner's part into AnswerAsTheOwner, which requires both of its codecs to succeed. I move the manager's part for one answer into TakeIn, which requires a well-formed answer and a true verdict. The combined run and the separate runs share these functions, so they cannot drift apart.

The final check also has to look at the states themselves. RequireSuccess visits them with ForEach and counts those at SUCCESS. It then requires that both this count and Size() equal the number of applications. Size() still catches a name that the share does not contain, because such a name ends up in others_. The count catches an application that stayed at INIT. For a share of three applications with only two answered, Size() is 3 as before, but the count is 2, so the case throws.

To time one end alone, the other end's output must exist beforehand. MakeMessages produces it once, when the case is added: the requests of every share and the answer to each request. Case also has a prepare function that runs untimed ahead of each call, and I considered it. However, the messages are the same in every round, so making them again would only lengthen the run, and prepare and call would need shared mutable state. Two lambdas that capture finished values are simpler.

The manager's case must not capture shares, though. A ChangeShare holds pointers into the vector of applications, and the vector that the lambda captures is a copy with addresses of its own. Shares built outside would point into the caller's vector, which is a temporary in AddChanges. So RunManagerCodecs captures nothing but values and calls Divide on the captured applications in each call, just as RunCodecsOfShares does. The messages are plain records in vectors and can be copied safely.

As a consequence, dividing the applications counts towards the manager's end. That seems right to me, because choosing the owner is the manager's work and the combined case already includes it. I leave RunCodecs processing one record after another, instead of building it from the two separate runs. Collecting all responses first would allocate a whole record for each, and for applications that fill a record this could distort the existing figure.

The new rows are called "manager's codecs of ..." and "owners' codecs of ...", and each uses the combined row as its floor. The ratio then reads directly as a part of the whole. For 3000 applications the combined row is still "codecs of ChangeAppState, 3000", with the call as its floor and the same aim, and the two new rows stand behind it. AddChanges asks for codecs twice, so the table gains four rows.

The new rows get an aim of 0, which Floor defines as none, and I name it kNoAim so that the zero does not look like an oversight. I have no grounds for saying what part either end should take, and an invented limit would only produce misses without meaning. The two ratios need not add up to exactly 1. The separate runs read messages that were made long before, whereas the combined run reads records it has just written, so caches can behave differently.

The combined figure itself may shift slightly. It now tests a few booleans for each record and walks once over the states of each share at the end. Both are probably small beside the packing and unpacking of texts, but the first comparison with older figures should bear this in mind. I accept that cost, because a time for codecs that may have failed is worth less than one with a few extra comparisons in it.

The stricter checks should hold for the data in use. The applications come from the same two functions that feed the real ChangeAppState cases, and Change already requires that call to return 0. An answer carries only a name and a state for each application, while a request carries the arguments too, so a response should fit wherever its request did. Because MakeMessages runs while the cases are being added, any violation there surfaces before the first round, not in the middle of the timing.

A check of this work should confirm that both codec lists run through all their rounds without an exception, and that each new row finds its floor by name. It should also make the owner's side drop one application from its results and see the combined case throw "the codecs of a change". Finally, it should look at how the report handles an aim of 0 beside an existing floor, which I expect to work since the type documents it. The rows for SetSystemState and QueryAppState need no attention, since they use none of this.

@@ -4,6 +4,7 @@
 #include <ownerlink/enum_text.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "bench/applications.h"
 #include "bench/cases.h"
@@ -19,9 +20,18 @@
 constexpr int kCalls = 20;
 constexpr double kChangeAim = 1.3;
 constexpr double kCodecAim = 0.5;  // never the larger part of a call
+constexpr double kNoAim = 0;  // for the table alone
 constexpr const char* kLarge = " that fill a record";
 
 using Counts = std::array<size_t, kOwners>;
+using Shares = std::array<Ownerlink::ChangeShare, kOwners>;
+
+// What goes each way between the manager and one owner for its share of a change.
+struct Messages {
+    std::vector<ProcMgr::OwnerlinkRequestMsg> requests;
+    std::vector<ProcMgr::OwnerlinkResponseMsg> answers;
+};
+using MessagesOfAll = std::array<Messages, kOwners>;
 
 void SetState()
 {
@@ -84,6 +94,45 @@
     cases.back().records = records;
 }
 
+// The owner's side of one record: unpacks the request, answers SUCCESS for every application, and
+// packs the response.
+ProcMgr::OwnerlinkResponseMsg AnswerAsTheOwner(const ProcMgr::OwnerlinkRequestMsg& record)
+{
+    std::vector<AppInfo> received;
+    Require(ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&record, received),
+            "the unpacking of a change");
+    std::vector<AppChangeInfo> results;
+    results.reserve(received.size());
+    for (const AppInfo& app : received) {
+        results.emplace_back(app.appName, SUCCESS);
+    }
+    ProcMgr::OwnerlinkResponseMsg response;
+    Require(ProcMgr::SS::PackChangeAppInfoResponse(true, results, response),
+            "the packing of an answer");
+    return response;
+}
+
+// The manager's side of one answer.
+void TakeIn(const ProcMgr::OwnerlinkResponseMsg& answer, Ownerlink::ChangeStates& states)
+{
+    bool verdict = false;
+    Require(Ownerlink::Serialization::UnPackChangeStates(answer, verdict, states) && verdict,
+            "the unpacking of an answer");
+}
+
+// The states hold every application from the start, so their number alone does not show that an
+// answer has reached each.
+void RequireSuccess(const Ownerlink::ChangeStates& states, size_t applications)
+{
+    size_t changed = 0;
+    states.ForEach([&changed](std::string_view, AppChangeState state) {
+        if (state == SUCCESS) {
+            ++changed;
+        }
+    });
+    Require(states.Size() == applications && changed == applications, "the codecs of a change");
+}
+
 // As the manager makes them: RecordsOf goes through the public functions, which copy more.
 std::vector<ProcMgr::OwnerlinkRequestMsg> PackAsTheManager(const Ownerlink::ChangeShare& share)
 {
@@ -101,37 +150,70 @@
 void RunCodecs(const Ownerlink::ChangeShare& share)
 {
     // The states begin with the share and take in each response in turn; at the end they must hold
-    // exactly one entry for each application in the share.
+    // exactly one entry for each application in the share, at SUCCESS.
     Ownerlink::ChangeStates states;
     states.Init(share);
     for (const ProcMgr::OwnerlinkRequestMsg& record : PackAsTheManager(share)) {
-        std::vector<AppInfo> received;
-        std::vector<AppChangeInfo> results;
-        ProcMgr::OwnerlinkResponseMsg response;
-        bool verdict = false;
-        // This plays the owner's side: it unpacks the request, answers SUCCESS for every
-        // application, and packs the response that the client side unpacks next.
-        ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&record, received);
-        results.reserve(received.size());
-        for (const AppInfo& app : received) {
-            results.emplace_back(app.appName, SUCCESS);
-        }
-        ProcMgr::SS::PackChangeAppInfoResponse(true, results, response);
-        Ownerlink::Serialization::UnPackChangeStates(response, verdict, states);
-    }
-    Require(states.Size() == share.size(), "the codecs of a change");
-}
-
-void RunCodecsOfShares(const std::vector<AppInfo>& applications)
-{
-    // Each application goes to the share of its groupOwner, which must be below kOwners. The
-    // shares hold pointers into `applications`, which outlives them.
-    std::array<Ownerlink::ChangeShare, kOwners> shares;
+        TakeIn(AnswerAsTheOwner(record), states);
+    }
+    RequireSuccess(states, share.size());
+}
+
+// Each application goes to the share of its groupOwner, which must be below kOwners. The shares
+// hold pointers into `applications`, which must outlive them.
+Shares Divide(const std::vector<AppInfo>& applications)
+{
+    Shares shares;
     for (const AppInfo& app : applications) {
         shares[app.groupOwner].push_back(&app);
     }
-    for (const Ownerlink::ChangeShare& share : shares) {
+    return shares;
+}
+
+void RunCodecsOfShares(const std::vector<AppInfo>& applications)
+{
+    for (const Ownerlink::ChangeShare& share : Divide(applications)) {
         RunCodecs(share);
+    }
+}
+
+// Made ahead of the rounds, so that each end can be timed without the other.
+MessagesOfAll MakeMessages(const std::vector<AppInfo>& applications)
+{
+    const Shares shares = Divide(applications);
+    MessagesOfAll messages;
+    for (size_t owner = 0; owner < kOwners; ++owner) {
+        messages[owner].requests = PackAsTheManager(shares[owner]);
+        for (const ProcMgr::OwnerlinkRequestMsg& request : messages[owner].requests) {
+            messages[owner].answers.push_back(AnswerAsTheOwner(request));
+        }
+    }
+    return messages;
+}
+
+// The manager's end alone: packs every share and takes in the answers made ahead.
+void RunManagerCodecs(const std::vector<AppInfo>& applications, const MessagesOfAll& messages)
+{
+    const Shares shares = Divide(applications);
+    for (size_t owner = 0; owner < kOwners; ++owner) {
+        Ownerlink::ChangeStates states;
+        states.Init(shares[owner]);
+        Require(PackAsTheManager(shares[owner]).size() == messages[owner].answers.size(),
+                "the packing of a change");
+        for (const ProcMgr::OwnerlinkResponseMsg& answer : messages[owner].answers) {
+            TakeIn(answer, states);
+        }
+        RequireSuccess(states, shares[owner].size());
+    }
+}
+
+// The owners' end alone: answers the requests made ahead.
+void RunOwnersCodecs(const MessagesOfAll& messages)
+{
+    for (const Messages& ofOne : messages) {
+        for (const ProcMgr::OwnerlinkRequestMsg& request : ofOne.requests) {
+            AnswerAsTheOwner(request);
+        }
     }
 }
 
@@ -140,10 +222,22 @@
                      const std::vector<AppInfo>& applications, double aim)
 {
     const std::string call = "ChangeAppState, " + std::to_string(applications.size()) + what;
+    const std::string both = "codecs of " + call;
     // One call per round, since a single call already runs the codecs over every share of the
     // list.
-    cases.push_back({"codecs of " + call, {{call, aim}}, 1, [applications] {
+    cases.push_back({both, {{call, aim}}, 1, [applications] {
                          RunCodecsOfShares(applications);
+                     }});
+    cases.back().applications = applications.size();
+
+    // Each end by itself, as a part of both.
+    const MessagesOfAll messages = MakeMessages(applications);
+    cases.push_back({"manager's " + both, {{both, kNoAim}}, 1, [applications, messages] {
+                         RunManagerCodecs(applications, messages);
+                     }});
+    cases.back().applications = applications.size();
+    cases.push_back({"owners' " + both, {{both, kNoAim}}, 1, [messages] {
+                         RunOwnersCodecs(messages);
                      }});
     cases.back().applications = applications.size();
 }
